The scripted host in the wait loop tests drops the name of the host method it is asked for, and no wait there is started in a chosen capture mode. A loop that polled the wrong method, or took the requested mode only for its first slice, would pass unnoticed. The tests should pin down that every slice of each of the four waits calls that wait's own method in the mode the wait was given, also for a zero timeout, after early answers, on a host error and on the real clock. Existing checks stay.

The scripted host is the only witness these tests have of what the wait loop does. Its lambda takes a `std::string_view` it does not even name, stores the parameters in `calls`, stores the status text in `status_seen`, moves the played clock on and answers. So two of the facts that make up a host call are lost: which method was asked for, and in which capture mode.

The method matters because a `WaitInstance` is mostly a choice of method. The host gives the same kind of answer whatever it is asked, so a loop that polled `wait_for_text` for a colour wait would still produce slices of 500, 500 and 200 and still report `found` as false. Nothing in the colour test around those slices would complain.

The mode matters because `wait_for_condition` promises in its header that every call's captures take `mode`. The helper `wait` passes the clock as its last argument and stops there, so each wait started through it runs in the default mode. A loop that used the requested mode for the first slice and the default for the rest would break that promise without any of these waits noticing.

The host road already offers what I need. `HostRoad` can be built from a function of method and parameters, or from one that also receives the `CaptureMode`. The present lambda fits the first form. If I give it a third parameter it fits the second form only, so the constructor choice is unambiguous and no other file has to change.

I considered asserting the method and mode inside the lambda, with expected values set on the host beforehand. That would report a failure in the middle of a poll, and it would say nothing when no call is made at all. The fixture already records first and compares afterwards, so I add `methods` and `modes` beside `calls`. A comparison of whole vectors checks the values and the number of calls together.

For the helper I add a trailing `mode` parameter that defaults to `kDefault`. Calls that name no mode keep the meaning they have now, because the overload with a clock has the same default. The alternative is a mode field on the host, but the mode belongs to one wait and not to the host, and a parameter puts it next to the timeout where a reader looks for it.

Take the colour wait of 1200 ms. Under the present lines the test learns that three calls were made, with 500, 500 and 200 ms. Under the new lines it also learns that `methods` holds `wait_for_color_regions` three times and `modes` holds `kDefault` three times. A wrong method in just the last slice would now fail the comparison.

Next I want all four waits covered, not just the colour one. A 3000 ms wait whose polls use up their slices gives a fixed number of calls: 6 for the colour cap of 500, 3 for the text cap of 1200, 4 for the image cap of 800 and 2 for the motion cap of 1500. I pass `intervalMs` 20, so the motion wait's default still time of 800 plus two intervals stays well below 1500. The expected method names are written out as text, because comparing with `wait.method` would let a wrong constant confirm itself.

The mode check crosses the four waits with the four modes. With a text wait of 3000 ms in `kNew`, the present helper cannot even express the request. With the new one the expected record is `kNew` three times. I require more than one call before comparing, since a single call could not show whether the mode survives from one slice to the next.

A zero timeout deserves its own check. It makes one call and writes no status, so it may well take a separate path through the loop, and a separate path is where an argument is easily forgotten. I check the existing zero-timeout wait for its method and the default mode, and I add one for `kLatest`, `kNew` and `kSame`, each expecting exactly one recorded mode.

Early answers are the other route into a further poll. I let the host answer at once and succeed on the third poll, so `modes` must hold `kNew` three times and the result must carry `found` as true. This checks the mode on polls that follow each other without the clock moving, including the one that ends the wait.

On a host error, the loop should not quietly try again in another mode. The host in that test fails only in `kSame` and reports success in any other mode, so a fallback would turn the expected error into a found answer. I keep the timeout at 500 ms, one colour slice, and the poll uses all of it. One recorded call therefore follows from the time alone, and the test does not rest on an assumption about retries.

Finally, there is the overload of `wait_for_condition` without a clock, which the helper never uses. It takes the mode as its sixth argument, and a `CaptureMode` cannot become a clock function, so the call resolves cleanly. I call it once with a zero timeout, once with an immediate success and once without a mode, and expect `kLatest`, `kNew` and `kDefault` in that order. None of these has to wait in real time, and I compare no elapsed time there because the real clock decides it.

The fixture's comment says that every call is kept with the status text seen during it, which becomes incomplete, so I extend it to name the method and the mode. I also include `platform/x11_capture.h` directly, since the tests now use `CaptureMode` by name. The checks already in the colour and zero-timeout tests stay as they are, and the new expectations only stand beside them.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "platform/x11_capture.h"
 #include "script_ops/dispatcher.h"
 #include "script_ops/host_call.h"
 
@@ -11,10 +12,13 @@
 namespace {
 
 // A scripted host on a played clock: each poll "takes" what `cost` says (by default its whole
-// slice) and answers what `answer` says; every call, with the status text seen during it, is kept.
+// slice) and answers what `answer` says; every call is kept: its method, its parameters, the
+// capture mode it is made in and the status text seen during it.
 struct ScriptedHost {
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  std::vector<std::string> methods;
   std::vector<Json> calls;
+  std::vector<platform::CaptureMode> modes;
   std::vector<std::string> status_seen;
   std::function<uint64_t(const Json&)> cost = [](const Json& p) {
     return p["timeoutMs"].get<uint64_t>();
@@ -25,7 +29,10 @@
   AppStateHandle state = make_app_state(default_settings(), std::nullopt);
 
   ScriptedHost() {
-    state->host = HostRoad([this](std::string_view, const Json& params) {
+    state->host = HostRoad([this](std::string_view method, const Json& params,
+                                  platform::CaptureMode mode) {
+      methods.emplace_back(method);
+      modes.push_back(mode);
       calls.push_back(params);
       status_seen.push_back(state->status_text.get());
       now += std::chrono::milliseconds(cost(params));
@@ -33,9 +40,10 @@
     });
   }
 
-  HostResult wait(const WaitInstance& w, Json params, uint64_t timeout_ms) {
+  HostResult wait(const WaitInstance& w, Json params, uint64_t timeout_ms,
+                  platform::CaptureMode mode = platform::CaptureMode::kDefault) {
     return wait_for_condition(w, *state, "color #ff0000", std::move(params), timeout_ms,
-                              [this] { return now; });
+                              [this] { return now; }, mode);
   }
   std::vector<uint64_t> slices() const {
     std::vector<uint64_t> out;
@@ -55,6 +63,8 @@
       host.wait(kColorRegionsWait, Json{{"color", "#ff0000"}, {"timeoutMs", 1200}}, 1200);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(host.slices(), (std::vector<uint64_t>{500, 500, 200}));
+  EXPECT_EQ(host.methods, std::vector<std::string>(3, "wait_for_color_regions"));
+  EXPECT_EQ(host.modes, std::vector<platform::CaptureMode>(3, platform::CaptureMode::kDefault));
   EXPECT_EQ((*r)["found"], false);
   EXPECT_EQ((*r)["elapsedMs"], 1200u);
   // The total is rounded up to whole seconds; the wait line is written once.
@@ -70,6 +80,8 @@
   HostResult r = host.wait(kColorRegionsWait, Json{{"color", "#ff0000"}}, 0);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(host.slices(), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(host.methods, std::vector<std::string>(1, "wait_for_color_regions"));
+  EXPECT_EQ(host.modes, std::vector<platform::CaptureMode>(1, platform::CaptureMode::kDefault));
   EXPECT_EQ(host.status_seen, (std::vector<std::string>{""}));
   EXPECT_TRUE(host.log_texts().empty());
   EXPECT_TRUE(r->contains("elapsedMs"));
@@ -189,5 +201,97 @@
   EXPECT_EQ(host.slices(), (std::vector<uint64_t>{2540}));
 }
 
+TEST(WaitLoop, EverySliceCallsTheHostMethodOfItsWait) {
+  struct Case {
+    WaitInstance wait;
+    const char* method;
+    size_t expected_calls;  // of a 3 s wait whose polls take their whole slices
+  } cases[] = {
+      {kColorRegionsWait, "wait_for_color_regions", 6},
+      {kTextWait, "wait_for_text", 3},
+      {kImageWait, "wait_for_image", 4},
+      {kStillWait, "wait_for_still", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    ScriptedHost host;
+    HostResult r = host.wait(c.wait, Json{{"intervalMs", 20}}, 3000);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(host.methods, std::vector<std::string>(c.expected_calls, c.method));
+  }
+}
+
+TEST(WaitLoop, EverySliceIsMadeInTheCaptureModeOfTheWait) {
+  const WaitInstance waits[] = {kColorRegionsWait, kTextWait, kImageWait, kStillWait};
+  const platform::CaptureMode modes[] = {
+      platform::CaptureMode::kDefault, platform::CaptureMode::kLatest,
+      platform::CaptureMode::kNew, platform::CaptureMode::kSame};
+  for (const WaitInstance& w : waits) {
+    for (platform::CaptureMode mode : modes) {
+      SCOPED_TRACE(std::string(w.method) + ", mode " + std::to_string(static_cast<int>(mode)));
+      ScriptedHost host;
+      HostResult r = host.wait(w, Json{{"intervalMs", 20}}, 3000, mode);
+      ASSERT_TRUE(r.ok()) << r.error();
+      // One call could not show that the mode outlives the first slice.
+      ASSERT_GT(host.calls.size(), 1u);
+      EXPECT_EQ(host.modes, std::vector<platform::CaptureMode>(host.calls.size(), mode));
+    }
+  }
+}
+
+TEST(WaitLoop, TimeoutZeroMakesItsOneCallInTheCaptureModeOfTheWait) {
+  for (platform::CaptureMode mode : {platform::CaptureMode::kLatest, platform::CaptureMode::kNew,
+                                     platform::CaptureMode::kSame}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScriptedHost host;
+    ASSERT_TRUE(host.wait(kImageWait, Json::object(), 0, mode).ok());
+    EXPECT_EQ(host.modes, std::vector<platform::CaptureMode>(1, mode));
+  }
+}
+
+TEST(WaitLoop, CaptureModeHoldsThroughEarlyAnswersUntilSuccess) {
+  ScriptedHost host;
+  host.cost = [](const Json&) { return 0; };
+  host.answer = [](size_t i) -> HostResult { return Json{{"found", i == 2}}; };
+  HostResult r = host.wait(kColorRegionsWait, Json::object(), 5000, platform::CaptureMode::kNew);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["found"], true);
+  EXPECT_EQ(host.modes, std::vector<platform::CaptureMode>(3, platform::CaptureMode::kNew));
+}
+
+// The host here fails in the "same" mode only: a poll repeated in another mode would succeed and
+// hide the error.
+TEST(WaitLoop, HostErrorInACaptureModeIsNotRetriedInAnother) {
+  ScriptedHost host;
+  host.answer = [&](size_t) -> HostResult {
+    if (host.modes.back() == platform::CaptureMode::kSame) {
+      return error("capture_failed: no retained frame");
+    }
+    return Json{{"found", true}};
+  };
+  HostResult r = host.wait(kColorRegionsWait, Json::object(), 500, platform::CaptureMode::kSame);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "capture_failed: no retained frame");
+  EXPECT_EQ(host.modes, std::vector<platform::CaptureMode>(1, platform::CaptureMode::kSame));
+}
+
+// The overload on the real clock; no call here has to wait.
+TEST(WaitLoop, RealClockOverloadPassesTheCaptureModeOn) {
+  ScriptedHost host;
+  host.answer = [](size_t) -> HostResult { return Json{{"found", true}}; };
+  ASSERT_TRUE(wait_for_condition(kColorRegionsWait, *host.state, "color #ff0000", Json::object(), 0,
+                                 platform::CaptureMode::kLatest)
+                  .ok());
+  ASSERT_TRUE(wait_for_condition(kColorRegionsWait, *host.state, "color #ff0000", Json::object(),
+                                 1000, platform::CaptureMode::kNew)
+                  .ok());
+  ASSERT_TRUE(
+      wait_for_condition(kColorRegionsWait, *host.state, "color #ff0000", Json::object(), 1000)
+          .ok());
+  EXPECT_EQ(host.modes, (std::vector<platform::CaptureMode>{platform::CaptureMode::kLatest,
+                                                            platform::CaptureMode::kNew,
+                                                            platform::CaptureMode::kDefault}));
+}
+
 }  // namespace
 }  // namespace qel
